Scripts written for Windows often name a component with its version, as in CreateObject("Scripting.Dictionary.1") or a two-part form like "Scripting.Dictionary.1.0". The library's ProgID lookup finds nothing for such names, even though it has the object. A ProgID with a trailing numeric version should find the object registered without that version, unless the versioned name is itself registered. Malformed names should still find nothing.

findProgId lowers the requested name and makes one lookup in progIds_, so only a name that matches a registered key exactly, apart from case, gets a factory. The runtime library registers u"Scripting.Dictionary" and u"Scripting.FileSystemObject" without a version. By COM convention a ProgID may end in a version, so a script may legitimately ask for "Scripting.Dictionary.1". That request becomes the key "scripting.dictionary.1", the lookup misses, and findProgId returns nullptr. CreateObject asks the host first and then the registry's ProgIDs, so unless the host makes the object, the script gets error 429 for something the library can provide.

I could register the versioned spellings through addProgId as well, but that means guessing which version numbers scripts use, and repeating the guess for each new object. The lookup is the better place, because one rule there covers every registered ProgID. The full name still has to be tried first. That way a factory registered under a versioned name wins over the plain one, and any name that is found today gets the same factory. The second lookup happens only after a miss, and only when there really is a version to drop.

The version can have more than one part, as in "Scripting.Dictionary.1.0", so I walk back from the end of the name and drop every trailing group that consists of a dot followed by digits. With the new lines, "scripting.dictionary.1.0" is shortened to "scripting.dictionary" in one pass, and the second lookup finds the dictionary factory. Digits that belong to a name are safe, because a group counts only once its dot is reached: "Component2.6.0" becomes "Component2", not "Component". A single backward pass also keeps the work linear for a very long name, whereas a fresh lookup after each dropped group would hash the name again and again.

Malformed names need care. "Scripting.Dictionary." has no digits after its last dot, so the walk stops at once, the name keeps its full length and no second lookup is made. "Scripting.Dictionary.1a" stops at the letter in the same way. "Scripting.Dictionary..1" loses only ".1", and the remaining "scripting.dictionary." is not a name the library registers. A leading dot is never taken as the start of a version, so ".1" is not reduced to an empty key. The rule does accept any number, so "Scripting.Dictionary.99" also yields the dictionary. I accept that, since the registry holds no version information to compare against.

A test should pin down that the one-part and two-part versioned names return the same factory as the plain name, in mixed case too. It should also register a plain and a versioned ProgID with different factories and check that each name gets its own. Finally, the malformed names above and an unknown name with a version should still give nullptr.

@@ -4,6 +4,30 @@
 #include "vbscript/ScriptError.h"
 
 namespace qm::vbs {
+
+namespace {
+
+// The ProgID without its trailing version: "Scripting.Dictionary.1" and "Scripting.Dictionary.1.0"
+// both give "Scripting.Dictionary". A version part is a dot followed by digits only; a name that
+// does not end in one comes back whole.
+std::u16string_view withoutVersion(std::u16string_view progId) {
+  size_t end = progId.size();
+  size_t digits = 0;
+  for (size_t i = progId.size(); i > 0; --i) {
+    char16_t c = progId[i - 1];
+    if (c >= u'0' && c <= u'9') {
+      ++digits;
+    } else if (c == u'.' && digits > 0 && i > 1) {
+      end = i - 1;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  return progId.substr(0, end);
+}
+
+}  // namespace
 
 // With no host dialog, every call reports button 1 (vbOK).
 int HostServices::msgBox(const std::u16string&, int, const std::u16string&) { return 1; }
@@ -69,7 +93,13 @@
 }
 
 ObjectFactory BuiltinRegistry::findProgId(std::u16string_view progId) const {
-  auto it = progIds_.find(toLowerCopy(progId));
+  const std::u16string key = toLowerCopy(progId);
+  auto it = progIds_.find(key);
+  // The full name goes first, so a ProgID registered with a version wins over the plain one.
+  if (it == progIds_.end()) {
+    std::u16string_view plain = withoutVersion(key);
+    if (plain.size() < key.size()) it = progIds_.find(std::u16string(plain));
+  }
   return it == progIds_.end() ? nullptr : it->second;
 }
 
